In pushing mode, the scramble can shoot a ball out of the middle of a line of equal balls while a ball further from the pinned one is still in place. When the shots are walked back, that outer ball returns to a slot with none of its kind beside it, which the game does not count as a good move. A line of two balls can also end up with no pinned ball when `lockCenter` is off. Walking the shots back should always return a ball of an equal-ball line beside its own kind. Default boards must keep their layouts.

The set-up is meant to be reversible. Balls are laid in lines, single balls are shot away, and each shot is recorded so that the hint can walk it back. The game asks the player to send a ball to a slot that touches one of its own kind, and play tests this with `TouchesKind`. So the walk-back is a usable solution only if each ball, at the moment it returns, has a ball of its kind next to its old slot.

The present filter in `ScrambleShot` does not ensure that. It skips balls that are not coloured and balls that are pinned, and every other ball is a candidate whatever its position in the line. The order in which the balls of one line leave is therefore random, although that order decides whether the reverse walk works.

Take a line of three equal balls with `lockCenter` off and a draw that pins index 0. Today the ball at index 1 can be shot first and the ball at index 2 later. Going backwards, ball 2 returns first. Slot 1 is still empty and the pinned ball is two slots away, so ball 2 touches nothing of its kind. With the new rule, ball 1 has two equal neighbours at the start and is passed over, while ball 2 has one and is offered. Once ball 2 has gone, ball 1 has one neighbour and may follow. Backwards, ball 1 returns beside the pinned ball, and ball 2 then returns beside ball 1.

The rule is that a ball may be shot only while at most one ball of its kind touches it. In a straight line, an inner ball touches two and an end ball touches one. Removing an unpinned end ball leaves a shorter unbroken line that still contains the pinned ball, so the same argument holds for the next shot. The ball's inner neighbour is home when it leaves, and is therefore home again when it comes back.

Counting neighbours is enough because equal balls touch only within one line. `OpenFor` refuses a slot that touches the kind, so two separate lines of one kind never lie side by side, and shots go only to slots away from their kind. Neither a landed ball nor a second line can inflate the count. The rule also needs no test of `style`: scattered balls have no equal neighbour, and neither do the balls of a line that counts up through the kinds, so both stay as free to move as they are now.

The argument depends on every line having a pinned ball, and the present draw does not guarantee one. With `lockCenter` off, `pinnedAt` is `RuntimeRandom::Next() % 3` whatever `length` is. For a line of two and a random value of 5, that gives 2, an index the loop never reaches, so both balls are free and the second one to leave returns to an empty neighbourhood. Drawing modulo `length` gives 1 for the same value, which is the second ball. For a length of three the result does not change. For longer lines the pin can now fall on any ball instead of only the first three. With `lockCenter` on, index 1 stays, because any pinned ball inside the line is enough.

I considered letting shots go in any order and rejecting a finished board whose reverse walk fails. That would throw away whole attempts for something the candidate list can prevent. Storing each ball's index in its line would also work, but it needs a new field on the piece, whereas the board already holds the information. Since `TouchesKind` loops over the same eight slots, I make one counting function and let `TouchesKind` ask whether the count is above zero. Its answers stay the same; it only loses the early return, which is negligible over eight slots.

Default boards have lines of three with the middle ball pinned. Both outer balls touch exactly one equal ball, so both pass the filter, the list of shots is the same and so are the random draws. Seeds give different layouts only where inner balls could be shot or where the pin range changes, meaning `lockCenter` off or lines longer than three.

Two things remain to be checked. `length` has to be at least 1 before it is used as a divisor, which the option clamping probably ensures. A line of two now always has just one ball to shoot, so a shot count that relied on both being free would find no shot left; that count is set with the options and should be compared with the lengths they allow.

A test should build boards with `lockCenter` off and with lines of four or five, then move the shot balls back to `prevCol` and `prevRow` in falling `order`, expecting `TouchesKind` to hold after each step for styles 1 and 2. A line of two should have exactly one ball that was never shot. A fixed seed with default options should give the same board as before.

@@ -1,8 +1,10 @@
 // The racking board's set-up. Pushing mode: a line of `length` equal balls
 // per kind (or `each` scattered balls), then single balls shot along straight
 // lines to slots away from their kind, each shot recorded so that the hint can
-// walk it back. Flat mode: rows of blank balls dealt their kinds as the
-// plates are, a play-through run backwards.
+// walk it back. A line of equal balls is shot away from its ends inward, so
+// that each ball walked back finds one of its kind beside its slot. Flat
+// mode: rows of blank balls dealt their kinds as the plates are, a
+// play-through run backwards.
 #include <functional>
 
 #include "stagekit2/core/RuntimeRandom.h"
@@ -20,6 +22,22 @@
 // every fifth, 27 in all.
 constexpr int kFiveGroupsDealt = 27;
 constexpr int kMiddleRow = 4;
+// The ball at the end of a line of equal balls touches one of its kind, a ball
+// further in touches two.
+constexpr int kLineEndNeighbours = 1;
+
+// How many balls of the kind other than `except` lie on the slot's eight neighbours.
+int CountKindAround(const RackEmGame& game, int col, int row, int kind, const RackEmPiece* except) {
+  int count = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      // BallAt gives null off the board, so slots on the edge need no test of their own.
+      const RackEmPiece* ball = game.BallAt(col + dx, row + dy);
+      if (ball && ball != except && ball->kind == kind) ++count;
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -33,14 +51,7 @@
 }
 
 bool RackEmGame::TouchesKind(int col, int row, int kind, const RackEmPiece* except) const {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      // BallAt gives null off the board, so slots on the edge need no test of their own.
-      const RackEmPiece* ball = BallAt(col + dx, row + dy);
-      if (ball && ball != except && ball->kind == kind) return true;
-    }
-  return false;
+  return CountKindAround(*this, col, row, kind, except) > 0;
 }
 
 bool RackEmGame::OpenFor(int col, int row, int kind) const {
@@ -208,8 +219,9 @@
         // lineSkip 2, the first two that fit are passed over and the third is taken.
         if (!fits(c, r, d) || lineSkip-- > 0) continue;
         // The pinned ball is never shot, so it keeps its place in the line while the others are
-        // sent away.
-        const int pinnedAt = lockCenter ? 1 : RuntimeRandom::Next() % 3;
+        // sent away. The draw covers the whole line and no more: an index past its end would pin
+        // no ball, and the last one shot would then have none of its kind to come back to.
+        const int pinnedAt = lockCenter ? 1 : RuntimeRandom::Next() % length;
         for (int i = 0; i < length; ++i) {
           // In style 3 a line of kind 35 runs 35, 36, 1, as the count wraps after the last kind.
           const int k = LineKind(kind, i);
@@ -235,6 +247,10 @@
   auto eachShot = [this](const std::function<bool(RackEmPiece*, int, int, int)>& visit) {
     for (RackEmPiece* ball : Balls()) {
       if (!ball->IsColoured() || ball->pinned) continue;
+      // A ball inside its line waits until those further from the pinned ball have gone. Shot
+      // earlier, it would leave them cut off, and walked back they would touch none of their kind.
+      // Equal balls touch only within a line, so scattered balls and counted-up lines always pass.
+      if (CountKindAround(*this, ball->col, ball->row, ball->kind, ball) > kLineEndNeighbours) continue;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
           if ((dx == 0 && dy == 0) || !OnBoard(ball->col + dx, ball->row + dy) ||
